The header of the batch leave test promises that a new or changed batch left without posting leaves every stored table as it was. The test only ever enters new batches, so nothing guards a stored batch that is being changed. A change that slipped into the database on cancel or on the close box would go unnoticed here. Please cover a stored batch whose account is changed and then left by cancel, by the close box and by posting. Leaving it must store nothing, and posting it must change that same batch rather than add another.

The header comment speaks of "a new or changed batch", but the loop has just one way into the editing state: it clicks `ui::DBNavigator::Insert` on `DBNavigator2` and asserts `QRiba->isEditing()`. All three entries of `cases` go through that click, so cancel, close box and post are each exercised on a batch that is not stored yet. The changed half of the promise has no coverage.

The two halves can fail differently. When a new batch leaks into the database, a row appears that was not there before. When a changed batch leaks, an existing row takes a different value, and the insert cases cannot show that. `dumpDifference` compares rows with their values, so the comparison at the end of the loop already catches both kinds. What is missing is a case that puts a stored batch in front of it.

I extend the existing table instead of writing a second test. Opening the window, picking the account, leaving and comparing the dumps are the same steps for both kinds of batch, and a separate test would repeat nearly all of them. Each case gets a `stored` flag, and three cases with that flag follow the three existing ones. The order matters: the third case posts `2004-03-05/1`, and the last three change that batch. I state this in a comment because it makes the later cases depend on the earlier one. If the third case does not store the batch, its `ASSERT_TRUE` ends the test before the later cases read it.

The posted batch already carries account `B1`, and `B1` is also what the script picks in the list. Picking it again would change no value, so a leak on cancel would be invisible. Each stored case therefore first empties `CCINTERESS` through `UpdateBatch`, before the `before` dump is taken. I write back the whole row that `Batch` returns with that one field replaced, so the batch keeps everything else the window gave it. `UpdateBatch` refuses such a change only on a batch registered in the accounts, and nothing here registers this one.

To start the change I call `QRiba->edit()` and do not use the navigator. `DBNavigator` can hide buttons, and whether `DBNavigator2` offers Edit would still have to be checked. The subject here is how the batch is left, not which control began the change. Editing an empty list probably starts a new record, so `isEditing()` alone is too weak for these cases. I compare `state()` with `Edit` or `Insert` according to the case, which also makes the check on the new batches stricter than it is now.

After the account is picked I also expect `isModified()`. Without it, a pick that did not reach the record would leave the cancel and close box cases passing with nothing to lose. Values given by `onNewRecord` do not count as modifications, so the check is meaningful for a new batch as well.

The attempt to put due date `12-2004` into the batch stays with the new batches. Its comment says that the batch being entered takes no due date, and the expectation that `PAGCONRIBA` is still `RI. BA.` rests on the batch not being stored. A stored batch under change is a different question, which the header does not answer, so I neither trigger the action nor expect anything of it there. The two page switches around it move under the same condition.

Take the stored batch left by cancel. Today no case reaches that situation: the cancel case inserts a record and drops it. With the new cases, `2004-03-05/1` is stored with an empty `CCINTERESS`, the dump is taken, `B1` is picked and Cancel is clicked, and the difference must be an empty string. If leaving wrote the change, the row for that batch would hold `B1` in the second dump and the comparison would fail. The close box case works the same way.

For the stored batch that is posted, the account must read `B1` again, which proves that the pick and the post work on a record in `Edit` state. That check alone would not notice a second batch created beside the first, so I also expect `2004-03-05/2` to be absent. `2004-03-05/2` is the next code of the same day in the scheme that `NewRibaBatchCode` describes. The expectation also holds for the new batch, where posting once must store one batch. The header comment now says what posting does in each situation.

@@ -1,7 +1,7 @@
 // A new or changed batch of the register left without posting it (the
 // navigator's cancel, the window's close box) leaves every stored table as it
-// was, and no due date can be put into a batch not yet stored; posted, the
-// batch is stored.
+// was, and no due date can be put into a batch not yet stored; posted, the new
+// batch is stored, and the stored one takes the change in its place.
 
 #include "RegisterFixture.h"
 
@@ -29,29 +29,50 @@
     d.insert("CHIAVE", "12-2004");
     d.insert("PROGR", 12);
     store->InsertDueDate(d);
+    const QString code = "2004-03-05/1";
+    // The new batch posted by the third case is the stored one that the last three change.
     const struct {
+        bool stored;
         BatchLeaveBy how;
         const char *name;
-    } cases[] = {{BatchLeaveBy::Cancel, "cancel"}, {BatchLeaveBy::CloseBox, "close box"}, {BatchLeaveBy::Post, "post"}};
+    } cases[] = {{false, BatchLeaveBy::Cancel, "new batch, cancel"},
+                 {false, BatchLeaveBy::CloseBox, "new batch, close box"},
+                 {false, BatchLeaveBy::Post, "new batch, post"},
+                 {true, BatchLeaveBy::Cancel, "stored batch, cancel"},
+                 {true, BatchLeaveBy::CloseBox, "stored batch, close box"},
+                 {true, BatchLeaveBy::Post, "stored batch, post"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.stored) {
+            // Without its account, so that picking one changes the batch.
+            Row batch = *store->Batch(code);
+            batch.insert("CCINTERESS", QString());
+            store->UpdateBatch(code, batch);
+        }
         const testsupport::DatabaseDump before = testsupport::dumpDatabase(data);
         TWScadenze &w = open();
         w.PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
-        w.DBNavigator2->clickButton(ui::DBNavigator::Insert);
-        ASSERT_TRUE(w.QRiba->isEditing());
+        if (c.stored)
+            w.QRiba->edit();
+        else
+            w.DBNavigator2->clickButton(ui::DBNavigator::Insert);
+        // The stored batch itself is changed, not a new one started.
+        ASSERT_EQ(w.QRiba->state(), c.stored ? engine::Dataset::State::Edit : engine::Dataset::State::Insert);
         driver.scripts.push_back([](QDialog &dlg) {
             auto &list = static_cast<shell::TFListaTab &>(dlg);
             ASSERT_TRUE(list.Table->locate("CODBANCA", {"B1"}));
             click(list.BitBtn1);
         });
         click(w.BContoRiba);
-        // The batch being entered takes no due date.
-        w.PageControl1->setCurrentIndex(0);
-        w.Inseriscinelladistinta1->trigger();
-        EXPECT_EQ(store->DueDate("12-2004")->value("PAGCONRIBA").toString(), "RI. BA.");
-        w.PageControl1->setCurrentIndex(1);
+        EXPECT_TRUE(w.QRiba->isModified());
+        if (!c.stored) {
+            // The batch being entered takes no due date.
+            w.PageControl1->setCurrentIndex(0);
+            w.Inseriscinelladistinta1->trigger();
+            EXPECT_EQ(store->DueDate("12-2004")->value("PAGCONRIBA").toString(), "RI. BA.");
+            w.PageControl1->setCurrentIndex(1);
+        }
         switch (c.how) {
         case BatchLeaveBy::Cancel:
             w.DBNavigator2->clickButton(ui::DBNavigator::Cancel);
@@ -67,8 +88,9 @@
         }
         reg.reset();
         if (c.how == BatchLeaveBy::Post) {
-            ASSERT_TRUE(store->Batch("2004-03-05/1"));
-            EXPECT_EQ(store->Batch("2004-03-05/1")->value("CCINTERESS").toString(), "B1");
+            ASSERT_TRUE(store->Batch(code));
+            EXPECT_EQ(store->Batch(code)->value("CCINTERESS").toString(), "B1");
+            EXPECT_FALSE(store->Batch("2004-03-05/2"));
             continue;
         }
         EXPECT_EQ(testsupport::dumpDifference(before, testsupport::dumpDatabase(data)), QString());
